The tests for a board's deal diagram, double-dummy table and high-card points read back just a few of the labels, so values can land at the wrong seat, suit or strain without a test failing. East's clubs, for example, are passed in but never compared, and just two hands of a stored deal are looked at. We want the tests to tell all four seats, the suits and the strains apart, both when the controls are filled directly and when a stored board fills them, and to confirm that untouched seats stay as created. Directors correct scores from these displays.

The tests fill three kinds of control and read the labels back by object name. That approach is sound, but each test samples a few labels and takes the rest on trust. The diagram has sixteen holdings, the double-dummy table twenty values and the compass four numbers. What these controls can most easily get wrong is an exchange: two seats, two suits or two strains swapped somewhere between the arguments and the labels. Sampling is weak against exactly that mistake.

The diagram test shows the gap clearly. It calls `initSideOfTable` for East with "AKT", an empty text, "Q2" and "J", then compares spades, hearts and diamonds. The "J" for clubs is never read, so a clubs label that stays empty passes. After the same call North's spades are checked for being empty, but South and West are not, so a call that also fills South passes as well.

The checks on wrong seat names have the same limit. After the calls with "north" and "N", the test reads North's spades and nothing else. Its comment says that such a call must change nothing, which is a statement about all four hands. If "north" were to fall through to some default seat such as West, the present assertion would not notice. The double-dummy test is similar: after the call with "north" it reads North's row and leaves the other three rows unread.

The stored deal has a subtler weakness. Each hand holds one whole suit, which is good for testing long holdings and voids, but it makes three of a hand's four labels identical. Suppose the fill function exchanged North's diamonds and clubs. Both labels would show "-" before and after the mistake, so even a check of all sixteen labels could not find it. Checking more labels is therefore necessary but not sufficient, and the stored data has to differ as well.

I start with small readers that return everything a seat shows as one `QStringList`: `shownHand` for the four holdings, `shownValues` for the five double-dummy values and `shownPoints` for the compass. Each lists its labels in the order in which the corresponding init call takes its arguments. An expectation then reads like the call it checks, and a failure prints the whole row, which makes an exchange easy to recognise.

I could instead add the missing single-label assertions one by one. That would take dozens of nearly identical lines, and the next person to add a case would probably sample again. Comparing whole lists makes the complete check the shortest one to write. I keep `labelText` underneath, because it already handles the difference between a label inside a seat and one directly in the control, and other assertions still use it.

Untouched controls need an expected value too, and there are two kinds. Holdings and points are empty texts before they are filled, while a double-dummy value is two blanks. I give these the names `emptyTexts` and `blankValues`, so that the difference is stated once. The loops over `kSeats` then confirm the created state at all four seats, and the seat name goes into the failure message because a loop otherwise hides which seat failed.

For the diagram I add a test in which the honour identifies the seat and the small card identifies the suit: North has A2, A3, A4 and A5, East has the kings, South the queens and West the jacks. All sixteen texts are different, so any exchange changes at least two labels. The seats are filled from West back to North, which keeps the test from relying on a particular order of calls. I set English first because the honours are written differently in other languages.

The double-dummy table gets the same treatment with two-digit values, where the first digit stands for the seat and the second for the strain. East receives 21 to 25, for instance. No real contract level looks like that, but the control is documented as showing what it is given, right-aligned in two characters, so "23" must appear unchanged. The test also compares the seat letter after `init`, since that call is documented as setting it.

Both of these tests then fill one seat a second time. A director can move from one result to another, so replacing old values is a realistic case, and it is also where a spill into a neighbouring row would show. In the diagram South changes to a void in spades with Q6, Q7 and Q8, which must give "-", "Q6", "Q7" and "Q8" while the other three hands keep their cards. In the table East changes to single digits, which also shows the padding in all five columns. The points test gets a second `init` with four new numbers for the same reason.

For the stored path I add a separate test with a complete deal instead of altering the whole-suit one, because the whole-suit row still covers long holdings well. In the new deal all sixteen holdings differ. North's diamonds are Q73 and his clubs J86, so the exchange described above now shows "J86" where "Q73" is expected. South's spades are stored as T765 and must show as "10765", which keeps the change from T to 10 in play. The points are 15, 14, 8 and 3, which are the real high-card counts of those hands and add up to 40.

The stored double-dummy tricks cannot all be different, because only the numbers from 6 to 13 have a shown form that the existing checks and comments settle. I therefore choose them so that no number repeats within a seat or within a strain. North's 7, 8, 9, 10 and 11 tricks must show as 1 to 5, and West's 10, 11, 12, 13 and 6 as 4, 5, 6, 7 and a dash. I stay away from fewer than six tricks, because the comment beside the level checks explains the dash for six and says nothing about lower numbers. The column names for East, South and West in the evaluation table follow the pattern of North's, which is probably right but still has to be checked against the schema.

The whole-suit test keeps its data, and its deal checks now cover all four hands, with one long suit and three dashes each. The board without stored rows is compared at all four seats for both the diagram and the table, and at all four points. Each assertion I replace is contained in the list comparison that takes its place, so no existing expectation is lost or weakened.

These checks still read labels by object name, so they establish that a value reaches the label belonging to its seat and suit. The order of the double-dummy rows on the screen keeps its own check by position. The program itself does not change, and the new expectations should all hold as it stands, because they follow from the documented behaviour of the controls and from the levels and texts that the tests already accept.

@@ -4,7 +4,8 @@
  * initSideOfTable, and read the labels back by object name. The later ones store results and hand
  * rows in a session and let the fill functions read them. Card letters, seat letters and headings
  * follow a language held for the whole program, so a test that depends on it calls SetLanguage
- * first.
+ * first. Checks that tell seats, suits and strains apart use values that differ between them, so
+ * that two exchanged on the way to the screen are noticed.
  */
 #include "review/BoardContext.h"
 #include "review/DealDisplayControls.h"
@@ -28,6 +29,38 @@
 QString labelText(const QWidget& control, const char* child, const char* label) {
     const QWidget* holder = child ? control.findChild<QWidget*>(child) : &control;
     return holder->findChild<QLabel*>(label)->text();
+}
+
+// The seats by the object names of their hands and rows, clockwise from North.
+constexpr const char* kSeats[] = {"North", "East", "South", "West"};
+
+// What the diagram shows for a seat, in the order initSideOfTable takes the holdings.
+QStringList shownHand(const Table& deal, const char* seat) {
+    return {labelText(deal, seat, "lblSpadeCards"), labelText(deal, seat, "lblHeartCards"),
+            labelText(deal, seat, "lblDiamondCards"), labelText(deal, seat, "lblClubCards")};
+}
+
+// What the double-dummy table shows for a seat, in the order init takes the values.
+QStringList shownValues(const DDSUserControl& table, const char* seat) {
+    return {labelText(table, seat, "lblSpades"), labelText(table, seat, "lblHearts"),
+            labelText(table, seat, "lblDiamonds"), labelText(table, seat, "lblClubs"),
+            labelText(table, seat, "lblNoTrump")};
+}
+
+// What the compass of points shows, in the order init takes the numbers.
+QStringList shownPoints(const HCPUserControl& points) {
+    return {labelText(points, nullptr, "lblHCPNorth"), labelText(points, nullptr, "lblHCPEast"),
+            labelText(points, nullptr, "lblHCPSouth"), labelText(points, nullptr, "lblHCPWest")};
+}
+
+// A hand, or the four points, as created.
+QStringList emptyTexts() {
+    return {"", "", "", ""};
+}
+
+// A double-dummy row as created: two blanks for each value.
+QStringList blankValues() {
+    return {"  ", "  ", "  ", "  ", "  "};
 }
 
 TEST(DealDisplayControls, CardLettersFollowTheLanguage) {
@@ -48,22 +81,47 @@
     Table deal;
     EXPECT_EQ(labelText(deal, nullptr, "lblN"), "N");
     // Neither name equals a seat's object name: one differs in case, the other is the letter
-    // shown. Such a call must change nothing, so North's spades stay empty.
+    // shown. Such a call must change nothing, so all four hands stay empty.
     deal.initSideOfTable("north", "A", "K", "Q", "J");
     deal.initSideOfTable("N", "A", "K", "Q", "J");
-    EXPECT_EQ(labelText(deal, "North", "lblSpadeCards"), "");
+    for (const char* seat : kSeats)
+        EXPECT_EQ(shownHand(deal, seat), emptyTexts()) << seat;
     // The holdings come in the order spades, hearts, diamonds, clubs. A void passed as an empty
     // text shows a dash, which keeps it apart from a seat not filled yet, whose labels are empty.
     deal.initSideOfTable("East", "AKT", "", "Q2", "J");
-    EXPECT_EQ(labelText(deal, "East", "lblSpadeCards"), "AK10");
-    EXPECT_EQ(labelText(deal, "East", "lblHeartCards"), "-");
-    EXPECT_EQ(labelText(deal, "East", "lblDiamondCards"), "Q2");
-    EXPECT_EQ(labelText(deal, "North", "lblSpadeCards"), "");
+    EXPECT_EQ(shownHand(deal, "East"), QStringList({"AK10", "-", "Q2", "J"}));
+    for (const char* seat : {"North", "South", "West"})
+        EXPECT_EQ(shownHand(deal, seat), emptyTexts()) << seat;
     // Hearts and diamonds are red.
     const QColor red(255, 0, 0);
     const QWidget* east = deal.findChild<QWidget*>("East");
     EXPECT_EQ(east->findChild<QLabel*>("lblHearts")->palette().color(QPalette::WindowText), red);
     EXPECT_NE(east->findChild<QLabel*>("lblSpades")->palette().color(QPalette::WindowText), red);
+}
+
+TEST(DealDisplayControls, DiagramKeepsTheFourHandsApart) {
+    SetLanguage(English);
+    Table deal;
+    // The honour tells the seat and the small card the suit, so all sixteen texts differ. The
+    // seats are filled from West back to North, against their order in the control.
+    const struct {
+        const char* seat;
+        QStringList holdings;
+    } hands[] = {{"West", {"J2", "J3", "J4", "J5"}},
+                 {"South", {"Q2", "Q3", "Q4", "Q5"}},
+                 {"East", {"K2", "K3", "K4", "K5"}},
+                 {"North", {"A2", "A3", "A4", "A5"}}};
+    for (const auto& hand : hands)
+        deal.initSideOfTable(hand.seat, hand.holdings[0], hand.holdings[1], hand.holdings[2],
+                             hand.holdings[3]);
+    for (const auto& hand : hands)
+        EXPECT_EQ(shownHand(deal, hand.seat), hand.holdings) << hand.seat;
+    // A second call replaces the four holdings of its seat and leaves the other hands alone.
+    deal.initSideOfTable("South", "", "Q6", "Q7", "Q8");
+    EXPECT_EQ(shownHand(deal, "South"), QStringList({"-", "Q6", "Q7", "Q8"}));
+    EXPECT_EQ(shownHand(deal, "West"), hands[0].holdings);
+    EXPECT_EQ(shownHand(deal, "East"), hands[2].holdings);
+    EXPECT_EQ(shownHand(deal, "North"), hands[3].holdings);
 }
 
 TEST(DealDisplayControls, DoubleDummyRowsAndRightAlignedValues) {
@@ -86,15 +144,41 @@
     EXPECT_EQ(letters, QStringList({"N", "Z", "O", "W"}));
     // Before init a value is two blanks, the same two-character width that later pads 4 with a
     // blank and leaves 10 as it is.
-    EXPECT_EQ(labelText(table, "West", "lblClubs"), "  ");
+    for (const char* seat : kSeats)
+        EXPECT_EQ(shownValues(table, seat), blankValues()) << seat;
 
     table.init("North", "4", "-", "", "7", "10");
     table.init("north", "1", "1", "1", "1", "1");
-    EXPECT_EQ(labelText(table, "North", "lblSpades"), " 4");
-    EXPECT_EQ(labelText(table, "North", "lblHearts"), " -");
-    EXPECT_EQ(labelText(table, "North", "lblDiamonds"), "  ");
-    EXPECT_EQ(labelText(table, "North", "lblClubs"), " 7");
-    EXPECT_EQ(labelText(table, "North", "lblNoTrump"), "10");
+    EXPECT_EQ(shownValues(table, "North"), QStringList({" 4", " -", "  ", " 7", "10"}));
+    for (const char* seat : {"East", "South", "West"})
+        EXPECT_EQ(shownValues(table, seat), blankValues()) << seat;
+}
+
+TEST(DealDisplayControls, DoubleDummyKeepsTheFourRowsApart) {
+    SetLanguage(English);
+    DDSUserControl table;
+    // The first digit tells the seat and the second the strain, from spades to notrump. No
+    // contract level has two digits, but the control shows what it is given.
+    const struct {
+        const char *seat, *letter;
+        QStringList values;
+    } rows[] = {{"West", "W", {"41", "42", "43", "44", "45"}},
+                {"South", "S", {"31", "32", "33", "34", "35"}},
+                {"East", "E", {"21", "22", "23", "24", "25"}},
+                {"North", "N", {"11", "12", "13", "14", "15"}}};
+    for (const auto& row : rows)
+        table.init(row.seat, row.values[0], row.values[1], row.values[2], row.values[3],
+                   row.values[4]);
+    for (const auto& row : rows) {
+        EXPECT_EQ(labelText(table, row.seat, "lblSide"), row.letter) << row.seat;
+        EXPECT_EQ(shownValues(table, row.seat), row.values) << row.seat;
+    }
+    // A second call replaces the five values of its row and leaves the other rows alone.
+    table.init("East", "1", "2", "3", "4", "5");
+    EXPECT_EQ(shownValues(table, "East"), QStringList({" 1", " 2", " 3", " 4", " 5"}));
+    EXPECT_EQ(shownValues(table, "West"), rows[0].values);
+    EXPECT_EQ(shownValues(table, "South"), rows[1].values);
+    EXPECT_EQ(shownValues(table, "North"), rows[3].values);
 }
 
 // Whether a label shows a text whole in its font and lies inside its control.
@@ -165,12 +249,12 @@
 
 TEST(DealDisplayControls, PointsShowOnlyAfterInit) {
     HCPUserControl points;
-    EXPECT_EQ(labelText(points, nullptr, "lblHCPNorth"), "");
+    EXPECT_EQ(shownPoints(points), emptyTexts());
     points.init("12", "8", "10", "9");
-    EXPECT_EQ(labelText(points, nullptr, "lblHCPNorth"), "12");
-    EXPECT_EQ(labelText(points, nullptr, "lblHCPEast"), "8");
-    EXPECT_EQ(labelText(points, nullptr, "lblHCPSouth"), "10");
-    EXPECT_EQ(labelText(points, nullptr, "lblHCPWest"), "9");
+    EXPECT_EQ(shownPoints(points), QStringList({"12", "8", "10", "9"}));
+    // Another board's points replace the numbers at all four seats.
+    points.init("7", "11", "6", "16");
+    EXPECT_EQ(shownPoints(points), QStringList({"7", "11", "6", "16"}));
 }
 
 class BoardContextTest : public tmtest::ReviewFixture {
@@ -235,6 +319,43 @@
     EXPECT_FALSE(results.topLevelItem(0)->font(0).bold());
 }
 
+TEST_F(BoardContextTest, StoredBoardReachesItsSeatsSuitsAndStrains) {
+    openGroup();
+    SetLanguage(English);
+    // A whole deal whose sixteen holdings all differ, so that a column read for the wrong seat or
+    // suit shows. It belongs to board 1 of section 2.
+    execute(R"(INSERT INTO "HandRecord" ("Section", "Board", "NorthSpades", "NorthHearts",
+               "NorthDiamonds", "NorthClubs", "EastSpades", "EastHearts", "EastDiamonds",
+               "EastClubs", "SouthSpades", "SouthHearts", "SouthDiamonds", "SouthClubs",
+               "WestSpades", "WestHearts", "WestDiamonds", "WestClubs")
+               VALUES (2, 1, 'AKQ2', 'K54', 'Q73', 'J86', 'J98', 'AQT9', 'K6', 'A532',
+               'T765', 'J82', 'AJ4', 'Q94', '43', '763', 'T9852', 'KT7'))");
+    // The tricks are not those of the deal: they are chosen so that no number repeats within a
+    // seat or within a strain. The points are the deal's own.
+    execute(R"(INSERT INTO "HandEvaluation" ("Section", "Board",
+               "NorthSpades", "NorthHearts", "NorthDiamonds", "NorthClubs", "NorthNotrump",
+               "EastSpades", "EastHearts", "EastDiamonds", "EastClubs", "EastNotrump",
+               "SouthSpades", "SouthHearts", "SouthDiamonds", "SouthClubs", "SouthNotrump",
+               "WestSpades", "WestHearts", "WestDiamonds", "WestClubs", "WestNotrump",
+               "NorthHcp", "EastHcp", "SouthHcp", "WestHcp")
+               VALUES (2, 1, 7, 8, 9, 10, 11, 8, 9, 10, 11, 12, 9, 10, 11, 12, 13,
+               10, 11, 12, 13, 6, 15, 14, 8, 3))");
+    Table deal;
+    DDSUserControl doubleDummy;
+    HCPUserControl points;
+    ShowHandRecord(deal, 2, 1);
+    ShowHandEvaluation(doubleDummy, points, 2, 1);
+    EXPECT_EQ(shownHand(deal, "North"), QStringList({"AKQ2", "K54", "Q73", "J86"}));
+    EXPECT_EQ(shownHand(deal, "East"), QStringList({"J98", "AQ109", "K6", "A532"}));
+    EXPECT_EQ(shownHand(deal, "South"), QStringList({"10765", "J82", "AJ4", "Q94"}));
+    EXPECT_EQ(shownHand(deal, "West"), QStringList({"43", "763", "109852", "K107"}));
+    EXPECT_EQ(shownValues(doubleDummy, "North"), QStringList({" 1", " 2", " 3", " 4", " 5"}));
+    EXPECT_EQ(shownValues(doubleDummy, "East"), QStringList({" 2", " 3", " 4", " 5", " 6"}));
+    EXPECT_EQ(shownValues(doubleDummy, "South"), QStringList({" 3", " 4", " 5", " 6", " 7"}));
+    EXPECT_EQ(shownValues(doubleDummy, "West"), QStringList({" 4", " 5", " 6", " 7", " -"}));
+    EXPECT_EQ(shownPoints(points), QStringList({"15", "14", "8", "3"}));
+}
+
 TEST_F(BoardContextTest, DealAndEvaluationOrEmptyControls) {
     openGroup();
     // Each hand holds a whole suit, from North's spades round to West's clubs, so one row tests
@@ -254,9 +375,11 @@
     HCPUserControl points;
     ShowHandRecord(deal, 1, 2);
     ShowHandEvaluation(doubleDummy, points, 1, 2);
-    EXPECT_EQ(labelText(deal, "North", "lblSpadeCards"), "AKQJ1098765432");
-    EXPECT_EQ(labelText(deal, "North", "lblHeartCards"), "-");
-    EXPECT_EQ(labelText(deal, "West", "lblClubCards"), "AKQJ1098765432");
+    const QString suit = "AKQJ1098765432";
+    EXPECT_EQ(shownHand(deal, "North"), QStringList({suit, "-", "-", "-"}));
+    EXPECT_EQ(shownHand(deal, "East"), QStringList({"-", suit, "-", "-"}));
+    EXPECT_EQ(shownHand(deal, "South"), QStringList({"-", "-", suit, "-"}));
+    EXPECT_EQ(shownHand(deal, "West"), QStringList({"-", "-", "-", suit}));
     // The stored numbers are tricks, the shown ones contract levels, six fewer: 10 tricks give 4,
     // 13 give 7 and 7 give 1. Six tricks make no contract, hence the dash.
     EXPECT_EQ(labelText(doubleDummy, "North", "lblSpades"), " 4");
@@ -273,9 +396,11 @@
     HCPUserControl emptyPoints;
     ShowHandRecord(emptyDeal, 1, 1);
     ShowHandEvaluation(emptyTable, emptyPoints, 1, 1);
-    EXPECT_EQ(labelText(emptyDeal, "North", "lblSpadeCards"), "");
-    EXPECT_EQ(labelText(emptyTable, "North", "lblSpades"), "  ");
-    EXPECT_EQ(labelText(emptyPoints, nullptr, "lblHCPNorth"), "");
+    for (const char* seat : kSeats) {
+        EXPECT_EQ(shownHand(emptyDeal, seat), emptyTexts()) << seat;
+        EXPECT_EQ(shownValues(emptyTable, seat), blankValues()) << seat;
+    }
+    EXPECT_EQ(shownPoints(emptyPoints), emptyTexts());
 }
 
 } // namespace
